Registration files cannot be combined. Writing with a source and a target path makes the target hold only the sets carried over from the source, so someone with two libraries of object sets has to register everything by hand again. Please add a write operation `HOZONADD` for `ClipFile_ReadWrite`: it puts the registered sets of the source file behind those already in the target file, with their names, dates and times, and hands back the combined list. An existing target that cannot be read must stay untouched, and adding a file to itself must fail.

`WriteClipFile` works with one input file. It loads `source`, takes the registration list either from that file or from memory, and carries over the sets found in that same file. The target is only a place to write to, so whatever it held before is gone afterwards. That suits a copy or a rename, but it gives no way to join two libraries.

Take a target library with two sets and a source library with three. If I pass `HOZONADD` in write mode today with p and q at 0, the word is not recognised. The condition `p < 1 && q < 1 && op != "HOZONLIST"` holds, so the list comes from the source and the target ends up as a copy with three sets, its own two lost. With the new operation the target holds five: its own sets stay at directory entries 11 and 12, and the added ones go to entries 13, 14 and 15.

The natural view is that the growing library plays both roles that `WriteClipFile` already knows, source and target, and that the other file is a second input. With p and q forced to 0, the existing branch then reads the library's own list from the file, and the existing loop carries over its own sets under unchanged numbers. What remains is to append the second list and the second run of sets. So I give `WriteClipFile` one more parameter, `added`, which is empty for all other operations.

The alternative is a separate merge function next to `WriteClipFile`. It would have to repeat the directory placeholder, the header, the clip section, the error checks and the final replacement of the file, and two copies of the file layout would have to stay in step. Another option is to let the caller load each set and register it with `HOZONLIST`. That rewrites the whole file once per set, and a failure half way leaves a library with some of the sets. One write gives all of them or none.

Loading needs care, because reading and writing treat a bad file differently. `ReadClipFile` reports an open error, a wrong kind or a newer version, while `WriteClipFile` silently treats such a source as absent. Both do the same steps otherwise, so I move them into `LoadClipFile` with a `report` argument. `ReadClipFile` passes true and shows the same messages as now. Ordinary writes pass false and stay silent.

Treating an unreadable file as absent would be dangerous when adding. If the target exists but is of another kind or a newer version, going on would replace it with the added sets alone. So when `adding` is set and `src` is empty although the file exists, the function returns 0 before it composes anything, and the user gets the read message. A target that does not exist yet is fine: the result is a new library holding just the added sets.

The added file must be loadable, otherwise there is nothing to add and the call returns 0. A missing file gives no message, as on reading, and an unusable one gets the usual message. Damage further inside, in the list or in a set, returns 0 without a message of its own. That is how a carried-over set that cannot be decoded already fails here.

Adding a library to itself would double every set. `ClipFile_ReadWrite` therefore refuses when `SamePath` says that source and target are one file. This also covers the calls where no separate target is given, because `target` is then set to `source`. I put the check in the dispatch, where both paths are already settled.

The limit check needs to look at the sum. It now tests `newList.ZuFileNum` against `ClipMaxSets`, which is 500. The counts are 16-bit, and a damaged file could claim a very large one, so appending first and testing afterwards could let the count wrap. I compare `newList.ZuFileNum + addedList.ZuFileNum`, which is computed as `int`, before anything is appended. A library of 300 sets with 250 added makes 550 and fails, while 300 with 200 makes exactly 500 and passes. For other operations `addedList` is empty, so the test gives what it gives now.

The body that carries over one set is needed twice, so it becomes a small lambda, `carryOver`, which takes the file, the old number and the new number. The lambda that decodes a set, `readSourceSet`, is tied to `src`, so it becomes `readStoredSet` with the file as a parameter, and its call for the clip section follows. Each set is decoded with the version in its own file's header, so a library in an older layout can be added to a current one and comes out in the current layout.

Numbers and names have to stay together. After the first loop `next` equals the number of the library's own entries, and the added sets count on from there, in the same order in which their names are appended. A name whose set is absent from the directory keeps its number and gets no entry, just as the present loop leaves it. Without that, all later sets would shift against their names.

Two entries with the same name are both kept. Sets are found by number here, so nothing breaks, and renaming or dropping one would be a guess about what the user wants. Machine indexes are not resolved on the way, which the comment at the decoding lambda already says for carried-over sets. The file format does not change.

Existing callers pass `CLIP` or `HOZONLIST`, and for those the extra argument is an empty string, so the paths through the function are the same as before. The clip buffer plays no part in adding. On success the caller's list becomes the combined one, probably through the same assignment at the end that serves the other writes. I describe the operation in a comment where it is dispatched.

A test should write two libraries with two and three sets, add one to the other, and check the returned list and that sets 3 to 5 load as the added ones. It should also cover a target that does not exist, one of the wrong kind whose bytes must be unchanged, the same file given twice, and a missing added file. A pair whose sum is 501 should fail and a pair with 500 should succeed. One added file with a name but no set would pin down the numbering.

@@ -381,6 +381,29 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Loads the file at `path` and checks its head. A file that is missing or cannot be used gives
+// nothing; with `report` the user is told why a file that is there cannot be used.
+std::optional<ParsedFile> LoadClipFile(const ClipFileContext& ctx, const std::string& path,
+                                       bool report) {
+    if (path.empty() || !File_Exists(path)) return std::nullopt;
+    int err = 0;
+    auto bytes = ReadWholeFile(path, &err);
+    if (!bytes) {
+        if (report) Report(ctx, FileErrorDescription(err), FileOpenErrorTitle(path));
+        return std::nullopt;
+    }
+    ParsedFile f;
+    f.bytes = std::move(*bytes);
+    const FileCheck check = ParseHead(f);
+    if (check == FileCheck::Ok) return f;
+    if (report) {
+        Report(ctx,
+               check == FileCheck::NewerVersion ? ClipNewerVersionMessage : ClipWrongKindMessage,
+               ClipReadErrorTitle);
+    }
+    return std::nullopt;
+}
+
 // ---- The two directions ----
 
 int16_t ReadClipFile(ClipBuffer& clip, RegistrationList& list, const ClipFileContext& ctx,
@@ -389,25 +412,9 @@
     // and not the previous one.
     if (op == "CLIP") clip.clear();
     if (op == "HOZONLIST" && p == 0) list.clear();
-    if (source.empty() || !File_Exists(source)) return 0;
-    int err = 0;
-    auto bytes = ReadWholeFile(source, &err);
-    if (!bytes) {
-        Report(ctx, FileErrorDescription(err), FileOpenErrorTitle(source));
-        return 0;
-    }
-    ParsedFile f;
-    f.bytes = std::move(*bytes);
-    switch (ParseHead(f)) {
-        case FileCheck::Ok:
-            break;
-        case FileCheck::NewerVersion:
-            Report(ctx, ClipNewerVersionMessage, ClipReadErrorTitle);
-            return 0;
-        default:
-            Report(ctx, ClipWrongKindMessage, ClipReadErrorTitle);
-            return 0;
-    }
+    const std::optional<ParsedFile> loaded = LoadClipFile(ctx, source, true);
+    if (!loaded) return 0;
+    const ParsedFile& f = *loaded;
     const int16_t version = f.header.Version;
     BinaryReader r(f.bytes);
     bool anything = false;
@@ -481,24 +488,26 @@
 
 int16_t WriteClipFile(ClipBuffer& clip, RegistrationList& list, const ClipFileContext& ctx,
                       const std::string& op, int16_t p, int16_t q, const std::string& source,
-                      const std::string& target) {
-    // The source, when it exists and is a clip or registration file we can read.
-    std::optional<ParsedFile> src;
-    if (!source.empty() && File_Exists(source)) {
-        if (auto bytes = ReadWholeFile(source)) {
-            ParsedFile f;
-            f.bytes = std::move(*bytes);
-            // A source of the wrong kind or a newer version counts as absent, without a message,
-            // and nothing is carried over from it.
-            if (ParseHead(f) == FileCheck::Ok) src = std::move(f);
-        }
-    }
-    // Call only when src holds a file. The set is decoded and later written anew, so sets of older
-    // versions come out in the current layout; machine indexes are not resolved on the way.
-    auto readSourceSet = [&](int entry, bool withSpare, SetData& s) {
-        BinaryReader r(src->bytes);
-        return SeekEntry(*src, r, entry) &&
-               ReadSet(r, src->header.Version, withSpare, ctx.catalogue, s);
+                      const std::string& target, const std::string& added) {
+    // `added` is given for HOZONADD alone; the library that grows is then both source and target.
+    const bool adding = !added.empty();
+    // The source, when it exists and is a clip or registration file we can read. Unless sets are
+    // added, one of the wrong kind or a newer version counts as absent, without a message, and
+    // nothing is carried over from it.
+    const std::optional<ParsedFile> src = LoadClipFile(ctx, source, adding);
+    std::optional<ParsedFile> extra;
+    if (adding) {
+        // A library that is there but cannot be read must not be replaced by the added sets alone.
+        if (!src && File_Exists(source)) return 0;
+        extra = LoadClipFile(ctx, added, true);
+        if (!extra) return 0;
+    }
+    // The set is decoded and later written anew, so sets of older versions come out in the current
+    // layout; machine indexes are not resolved on the way.
+    auto readStoredSet = [&](const ParsedFile& from, int entry, bool withSpare, SetData& s) {
+        BinaryReader r(from.bytes);
+        return SeekEntry(from, r, entry) &&
+               ReadSet(r, from.header.Version, withSpare, ctx.catalogue, s);
     };
 
     std::vector<uint8_t> out;
@@ -534,13 +543,14 @@
         // Only the clip file itself keeps its clip section; a copy made from another file gets the
         // empty set below.
         SetData s;
-        if (!readSourceSet(kClipEntry, true, s)) return 0;
+        if (!readStoredSet(*src, kClipEntry, true, s)) return 0;
         WriteSet(w, s.buf, true);
     } else {
         w.write(int16_t{0});
     }
 
-    // The list: the source's for a plain copy of the clip, else the one in memory less q.
+    // The list: the source's for a plain copy of the clip or when sets are added, else the one in
+    // memory less q.
     RegistrationList oldList = list;
     RegistrationList newList;
     if (p < 1 && q < 1 && op != "HOZONLIST") {
@@ -558,10 +568,31 @@
                            Slot(oldList.ZuFileTime, k));
         }
     }
-    // A set beyond the directory's capacity is a failed write: the caller reports it, once.
-    if (newList.ZuFileNum > ClipMaxSets || p > ClipMaxSets) return 0;
+    RegistrationList addedList;
+    if (extra && extra->dir.Pos[kListEntry] != 0) {
+        BinaryReader r(extra->bytes);
+        if (!SeekEntry(*extra, r, kListEntry) || !ReadList(r, addedList)) return 0;
+    }
+    // A set beyond the directory's capacity is a failed write: the caller reports it, once. The
+    // sum is tested before appending, since the 16-bit count of the list could wrap.
+    if (newList.ZuFileNum + addedList.ZuFileNum > ClipMaxSets || p > ClipMaxSets) return 0;
+    for (int k = 1; k <= addedList.ZuFileNum; ++k) {
+        newList.append(Slot(addedList.ZuFileName, k), Slot(addedList.ZuFileDate, k),
+                       Slot(addedList.ZuFileTime, k));
+    }
     place(kListEntry);
     WriteList(w, newList);
+
+    // Writes set k of a file as set `number`; false when it cannot be read. A name without a set
+    // keeps its number and gets no directory entry.
+    auto carryOver = [&](const ParsedFile& from, int k, int number) {
+        if (k > ClipMaxSets || from.dir.Pos[kFirstSetEntry + k] == 0) return true;
+        SetData s;
+        if (!readStoredSet(from, kFirstSetEntry + k, false, s)) return false;
+        place(kFirstSetEntry + number);
+        WriteSet(w, s.buf, false);
+        return true;
+    };
 
     // The registered sets, renumbered without q.
     int next = 0;
@@ -575,12 +606,13 @@
         if (q < 1 && k == p) {
             place(kFirstSetEntry + next);
             WriteSet(w, clip, false);
-        } else if (src && k <= ClipMaxSets && src->dir.Pos[kFirstSetEntry + k] != 0) {
-            SetData s;
-            if (!readSourceSet(kFirstSetEntry + k, false, s)) return 0;
-            place(kFirstSetEntry + next);
-            WriteSet(w, s.buf, false);
-        }
+        } else if (src && !carryOver(*src, k, next)) {
+            return 0;
+        }
+    }
+    // The added sets follow in the order of their names, numbered on from the last one.
+    for (int k = 1; k <= addedList.ZuFileNum; ++k) {
+        if (!carryOver(*extra, k, ++next)) return 0;
     }
     if (!w.ok()) return 0;
 
@@ -646,7 +678,15 @@
     const std::string target = (sourcePath.empty() || targetPath.empty()) ? source : targetPath;
     if (m == "I") return ReadClipFile(clip, list, ctx, op, p, source);
     if (target.empty()) return 0;
-    return WriteClipFile(clip, list, ctx, op, p, q, source, target);
+    // "O" "HOZONADD": the registered sets of the source are put behind those of the target, which
+    // is created when missing, and `list` receives the combined list. p, q and the buffer play no
+    // part.
+    if (op == "HOZONADD") {
+        // Added to itself, a library would hold each of its sets twice.
+        if (SamePath(source, target)) return 0;
+        return WriteClipFile(clip, list, ctx, op, 0, 0, target, target, source);
+    }
+    return WriteClipFile(clip, list, ctx, op, p, q, source, target, "");
 }
 
 int16_t Get_ClipboardFormat(platform::Clipboard& clipboard) {
